Saving the hall of fame always rewrites the shared file once this run has recorded a result, even when other copies have meanwhile filled all ten places with better ones. The bytes written are then the ones already there, yet the file is replaced and a read-only file is made writable. Such a save should leave the file as it stands, read-only attribute included, and the run should still end up with the file's table and no results waiting. Clearing leftover temporary files may wait for a save that writes. Results that still change the file must be saved as today.

SaveHallOfFame returns early in three situations: the file is untouchable, the run does not share it, or added.count is 0. In any other case it calls SetFAttr with 0x20 and starts trying to save. TrySave then merges this run's results into the file as it stands, encodes the merged table and passes the bytes to ReplaceLockedFile or CreateFileAtomically. At no point does it ask whether the merge changed anything.

That matters because a result can lose its place between being recorded and being saved. Under SavePolicy::AtShutdown the gap may be a whole session, and other copies in the same folder may save meanwhile. If they leave ten better results, the merge gives back exactly the table the file holds. The save still replaces the file with identical bytes, and before that it has removed the read-only attribute from a file it had no reason to touch.

Take a run that starts on the default table, where every place has 0 percent and 999 seconds, and records 77 percent in 12 seconds. Before it saves, other copies fill the file with ten results of 90 percent in 100 seconds. Today the save makes the file writable, takes the exclusive lock, merges, finds that 77 percent does not enter, and writes the same 250 bytes back. With the new code it takes a shared lock, reads 250 bytes, sees that the encoded merge equals them, adopts that table and returns before SetFAttr.

If the ten results in the file are 70 percent instead, 77 percent takes place 1 and the encoded bytes differ. SettledWithoutWriting then returns false, and the save goes on through SetFAttr and TrySave as it does now. The first look leaves hallOfFame, lastRead and added untouched in that case, so the merge under the exclusive lock starts from the same state as before.

The write flag in SavePlan looks like a natural place for this answer, but it means something else: it is false when this run added nothing, a case SaveHallOfFame already handles through added.count. It also cannot tell whether the stored bytes would stay the same, because PlanSave receives a decoded table and not the file's bytes. I therefore make the comparison here, where both the bytes read and the bytes to be written are at hand.

Comparing bytes rather than tables is deliberate. Decoding cuts a name longer than 20 characters to 20, so a file with such a record can decode to a table that encodes differently. Today a save rewrites that file in its clean form, and a byte comparison keeps it that way. Comparing decoded tables would call the two equal and leave the odd record in place.

Length needs the same care. ReadForSave currently asks for kFileBytes, so a file with extra bytes behind its table looks the same as one of exactly 250. I read one byte more and require the count to equal kFileBytes before calling the file unchanged. A file of 251 bytes or more gives a count of 251, so it is still replaced by a 250-byte one. ReadingOf accepts the longer buffer, since it takes the table from the first 250 bytes.

A check inside TrySave alone would avoid the replacement but not the attribute change. An exclusive lock needs a writable file, which is why SetFAttr has to run before TrySave. A shared lock only needs to read, so the first look works on a read-only file and can run before SetFAttr. The price is one more lock and one more read for each save that does write. For a file of 250 bytes, saved at shutdown or after a name entry, I accept that.

I also keep the check inside TrySave. Another copy can save between the shared look and the exclusive lock, and its results may be the ones that push ours out. The merge under the exclusive lock then finds the file already holding its content and skips ReplaceLockedFile. With error still 0, the function takes the usual Done path. A missing file never counts as unchanged: its FoundFile has a count of 0, so CreateFileAtomically still runs, and SaveTry::Again keeps its meaning when another copy creates the file first.

The call to RemoveStaleTemporaries has to leave ReadForSave, because that function now also runs under a shared lock. The cleanup is only safe under an exclusive lock, when no other copy is writing a temporary file. I move it into TrySave, right before the read and only when the file exists, which matches its present timing there. A save that settles during the shared look skips the cleanup, but LoadHallOfFame also does it at start-up, so leftovers do not stay for good.

After a save that needs no write, the run must be in the same state as after one that wrote. Today success sets hallOfFame and lastRead to the merged table and empties added. SettleOn does those three things for both paths, so they cannot drift apart. Failures stay silent and keep the results: if the shared lock cannot be taken, or the file is short or unreadable, SettledWithoutWriting returns false and the existing save decides. A damaged file is therefore still rebuilt from lastRead.

A test should load, record 77 percent in 12 seconds, put ten results of 90 percent in the file, make it read-only and save. It should then expect the same bytes, the file still read-only, and hallOfFame equal to the file's table. Removing the file and saving again should not create a new one, which shows that no results are waiting. Two counterparts are worth pinning down: with ten results of 70 percent the new result must reach place 1 in the file, and a file with one extra byte must come out at 250 bytes even when the result does not enter.

@@ -1,5 +1,7 @@
 // The table of this run and the file it shares with the other copies.
 #include "halloffame/store.h"
+
+#include <cstring>
 
 #include "files/atomicfile.h"
 #include "files/filelock.h"
@@ -85,39 +87,84 @@
   DecodeHallOfFame(bytes, hallOfFame);
 }
 
-// What a save finds in the file it holds under the exclusive lock.
-FileReading ReadForSave(const FileLock& lock) {
-  RemoveStaleTemporaries(kHallOfFameFile);
-  std::uint8_t bytes[kFileBytes];
-  const long n = ReadLockedFile(lock, bytes, kFileBytes);
-  return n < 0 ? FileReading{FileState::Damaged, {}}
-               : ReadingOf(bytes, static_cast<std::size_t>(n));
+// What a save finds in the file it holds under a lock. One byte more than a table is
+// read, so that a file with bytes behind its table does not pass for an exact one.
+struct FoundFile {
+  FileReading reading;  // missing until the file is read
+  std::uint8_t bytes[kFileBytes + 1] = {};
+  long count = 0;  // negative when the read failed
+};
+
+FoundFile ReadForSave(const FileLock& lock) {
+  FoundFile found;
+  found.count = ReadLockedFile(lock, found.bytes, sizeof found.bytes);
+  found.reading = found.count < 0
+                      ? FileReading{FileState::Damaged, {}}
+                      : ReadingOf(found.bytes, static_cast<std::size_t>(found.count));
+  return found;
+}
+
+// What a save leaves in the file, and whether the file holds those very bytes already,
+// as it does when none of this run's results enters the table that stands there.
+struct SaveContent {
+  HallOfFame table;
+  std::uint8_t bytes[kFileBytes] = {};
+  bool inFile = false;
+};
+
+SaveContent ContentFor(const FoundFile& found) {
+  SaveContent content;
+  content.table = PlanSave(found.reading, lastRead, added).table;
+  EncodeHallOfFame(content.table, content.bytes);
+  content.inFile = found.count == kFileBytes &&
+                   std::memcmp(found.bytes, content.bytes, kFileBytes) == 0;
+  return content;
+}
+
+// The file holds this table now: the run goes on with it, and no result waits.
+void SettleOn(const HallOfFame& table) {
+  hallOfFame = table;
+  lastRead = table;
+  added = {};
 }
 
 enum class SaveTry : std::uint8_t { Done, Failed, Again };
 
 // One save under the exclusive lock: the file as it stands, this run's results merged
-// in, written whole. A missing file is created; one that another copy created first
-// is merged into afresh.
+// in, written whole unless the file holds just that already. A missing file is
+// created; one that another copy created first is merged into afresh.
 SaveTry TrySave() {
   FileLock lock;
   const std::int16_t locked = LockFile(lock, kHallOfFameFile, LockMode::Exclusive);
   if (locked != 0 && locked != kFileNotFound) return SaveTry::Failed;
   const bool exists = locked == 0;
-  const FileReading reading = exists ? ReadForSave(lock) : FileReading{};
-  const SavePlan plan = PlanSave(reading, lastRead, added);
-  std::uint8_t bytes[kFileBytes];
-  EncodeHallOfFame(plan.table, bytes);
-  const std::int16_t error = exists ? ReplaceLockedFile(lock, kHallOfFameFile, bytes, kFileBytes)
-                                    : CreateFileAtomically(kHallOfFameFile, bytes, kFileBytes);
+  if (exists) RemoveStaleTemporaries(kHallOfFameFile);
+  const SaveContent content = ContentFor(exists ? ReadForSave(lock) : FoundFile{});
+  std::int16_t error = 0;
+  if (!exists)
+    error = CreateFileAtomically(kHallOfFameFile, content.bytes, kFileBytes);
+  else if (!content.inFile)
+    error = ReplaceLockedFile(lock, kHallOfFameFile, content.bytes, kFileBytes);
   UnlockFile(lock);
   if (error == 0) {
-    hallOfFame = plan.table;
-    lastRead = plan.table;
-    added = {};
+    SettleOn(content.table);
     return SaveTry::Done;
   }
   return !exists && error == kAccessDenied ? SaveTry::Again : SaveTry::Failed;
+}
+
+// Settles the save without a write when the file would keep its bytes. The shared lock
+// is enough to see that, and a read-only file allows it. False when a save is needed
+// or the file could not be looked at; nothing has changed then.
+bool SettledWithoutWriting() {
+  FileLock lock;
+  if (LockFile(lock, kHallOfFameFile, LockMode::Shared) != 0) return false;
+  const FoundFile found = ReadForSave(lock);
+  UnlockFile(lock);
+  const SaveContent content = ContentFor(found);
+  if (!content.inFile) return false;
+  SettleOn(content.table);
+  return true;
 }
 
 }  // namespace
@@ -158,6 +205,8 @@
 
 void SaveHallOfFame() {
   if (fileUntouchable || !fileShared || added.count == 0) return;
+  // Before the attributes are set: a file that needs no write stays as it is.
+  if (SettledWithoutWriting()) return;
   // Archive alone: a file made read-only during the run is writable again.
   SetFAttr(kHallOfFameFile, 0x20);
   // Failures keep the old file whole and stay silent; the results stay for the next
